The listings of installed ODBC drivers and data sources read names and driver attributes into buffers of fixed size, so longer texts come back cut off without any sign of it. A driver with a long attribute list can lose its FileUsage entry and then no longer counts as one that opens a file, and a shortened data source name is not the name the manager knows. Both listings should return such names and attributes in full, as far as the ODBC calls' own size limit allows. Lists whose texts already fit should come out unchanged.

Both listing functions hand the driver manager arrays of a fixed size: 256 characters for a name and 4096 for the attributes of a driver. When a text is longer, the manager fills the buffer and the call still counts as successful. The code then clamps the reported length to 255 or 4095 and stores whatever arrived. The existing comment knows that the length can exceed the buffer, but nothing acts on it, so the caller receives a shortened text that looks like a whole one.

For drivers this matters because of the FileUsage pair. OdbcDriverInfo::usesFile() decides whether a driver opens a file, and the wizard copies that answer into its own state. Suppose a driver has 5000 characters of attributes and FileUsage=1 starts at character 4500. Today the text stops after 4095 characters, the pair is missing from attributes, and the driver is taken for one that does not use a file. The last pair before the cut may also be left incomplete.

For data sources the damage is in the name itself. A data source name of 300 characters comes back today as its first 255. The wizard fills its list from DataSourceNames(), and a connection made with that shortened name probably fails, because the manager has no entry under it.

The simplest answer would be larger arrays, but any fixed size only moves the point at which text is lost, and it puts more on the stack in every call. I prefer to start with the present sizes and enlarge a buffer when a text does not fit. A small TextBuffer class can hold the characters, the reported length and the clamping, so both functions share the arithmetic instead of repeating 255 and 4095 as literals. Its storage is a std::vector<SQLWCHAR>, which lives on the heap.

The awkward part is that a successful call moves the manager on to the next entry. Repeating the call with SQL_FETCH_NEXT and a bigger buffer would read the following driver, not the one that was cut. I therefore clear the list collected so far, set direction back to SQL_FETCH_FIRST and walk again with the larger buffer. Clearing is essential, since the entries before the long one would otherwise appear twice. An alternative is a first pass that only measures, but that doubles the calls for every listing, while long texts are probably rare.

For drivers I take SQL_SUCCESS_WITH_INFO as the signal, because ODBC returns it when a text was truncated. I do not want to depend on the reported attribute length alone, since a manager might report only what it copied. The name length then tells which buffer to enlarge: if the name did not fit, name grows, otherwise attributes grows. If both were too short, the name is settled first and the attributes on a later walk. A warning about something else costs a few extra walks, after which the entry is accepted as it is.

Data sources need a different test. That call also fills a description which is never used, and a long description produces SQL_SUCCESS_WITH_INFO as well. Restarting for it would be pointless, so there only the length of the name counts. The comparison is length >= size, because the terminator needs a place too: a name of 255 characters fits in 256, and one of 256 characters does not.

Growth has to end. Buffer sizes are passed as SQLSMALLINT, so the largest possible size is 32767. Doubling takes name from 256 to that limit in seven steps and attributes from 4096 in three. At the limit grow() returns false, the condition fails, and the entry is stored with its text clamped to 32766 characters, just as a long one is clamped today. So the loop cannot restart forever, and a text beyond the limit does not make its entry disappear.

With the new lines, the driver with 5000 characters of attributes makes the first call return SQL_SUCCESS_WITH_INFO, attributes grows to 8192, and the second walk delivers the FileUsage=1 pair with the rest. The data source name of 300 characters fails the check against 256, name grows to 512, and all 300 characters are returned. When everything fits, no restart happens and the order and contents are as before. An error still ends the loop quietly with what the current walk has collected, so an error at the start of a repeated walk would give an empty list.

A test should place a short entry before a long one and check that the short one appears exactly once and the long one is complete, for both listings. For drivers, many attribute pairs with FileUsage=1 near the end, beyond 4095 characters, should make usesFile() true. Names of 255 and 256 characters pin down the boundary. How a test points the driver manager at its own configuration still has to be checked, as does whether the manager itself limits the length of a name.

@@ -2,7 +2,8 @@
  * Lists what the ODBC driver manager has installed: each driver with its attribute pairs, and each
  * data source name. Both listings open a short-lived ODBC 3 environment through the Environment
  * guard and walk the manager's list with SQL_FETCH_FIRST and then SQL_FETCH_NEXT until a call
- * stops succeeding. The guard frees the environment on return. Names come through the wide entry
+ * stops succeeding. A text too long for its buffer makes the walk start over with a larger one.
+ * The guard frees the environment on return. Names come through the wide entry
  * points and pass through TextFromDriver. If no environment can be allocated, both return an empty
  * list instead of throwing.
  */
@@ -12,6 +13,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
+#include <vector>
 
 namespace tessaly::import::odbc {
 
@@ -47,6 +51,32 @@
     return TextFromDriver(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// The buffer for one text of a listing call, with the length the manager reports for it.
+class TextBuffer {
+public:
+    explicit TextBuffer(SQLSMALLINT size) : m_text(size_t(size)) {}
+    SQLWCHAR *data() { return m_text.data(); }
+    SQLSMALLINT size() const { return SQLSMALLINT(m_text.size()); }
+    SQLSMALLINT *length() { return &m_length; }
+    // The length is in characters and leaves out the terminator, which needs a place as well.
+    bool isCutShort() const { return m_length >= size(); }
+    // Doubles the size, up to the largest a SQLSMALLINT can state; false if it is that already.
+    bool grow()
+    {
+        const int largest = std::numeric_limits<SQLSMALLINT>::max();
+        if (size() == largest)
+            return false;
+        m_text.resize(size_t(qMin(size() * 2, largest)));
+        return true;
+    }
+    // The length can exceed the buffer, so it is clamped to what was filled before the terminator.
+    QString text() const { return Text(m_text.data(), qMin(m_length, SQLSMALLINT(size() - 1))); }
+
+private:
+    std::vector<SQLWCHAR> m_text;
+    SQLSMALLINT m_length = 0;
+};
+
 } // namespace
 
 bool OdbcDriverInfo::usesFile() const
@@ -63,21 +93,25 @@
     Environment env;
     if (!env.handle())
         return drivers;
-    // Returned lengths are in characters and can exceed the buffer when the text was cut short, so
-    // each is clamped to one less than the buffer size (255 or 4095), which leaves out the
-    // terminator.
-    SQLWCHAR name[256], attributes[4096];
-    SQLSMALLINT nameLength = 0, attributesLength = 0;
+    TextBuffer name(256), attributes(4096);
+    SQLRETURN result = SQL_SUCCESS;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The loop ends at SQL_NO_DATA and at any error alike, so an error partway through yields the
     // drivers listed before it.
-    while (SQL_SUCCEEDED(SQLDriversW(env.handle(), direction, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                     attributes, SQLSMALLINT(std::size(attributes)), &attributesLength))) {
+    while (SQL_SUCCEEDED(result = SQLDriversW(env.handle(), direction, name.data(), name.size(), name.length(),
+                                              attributes.data(), attributes.size(), attributes.length()))) {
+        // SQL_SUCCESS_WITH_INFO means a text was cut short: the attributes, unless it was the name.
+        // The manager has moved past the entry by now, so the list is read again from its start.
+        if (result == SQL_SUCCESS_WITH_INFO && (name.isCutShort() ? name : attributes).grow()) {
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         direction = SQL_FETCH_NEXT;
         OdbcDriverInfo driver;
-        driver.name = Text(name, qMin<SQLSMALLINT>(nameLength, 255));
+        driver.name = name.text();
         // Attributes come as Key=Value pairs, each ended by a NUL.
-        const QString all = Text(attributes, qMin<SQLSMALLINT>(attributesLength, 4095));
+        const QString all = attributes.text();
         // Splitting on NUL and skipping empty parts drops the empty piece before the closing NUL,
         // e.g. "Driver=x\0FileUsage=1\0\0" gives two entries.
         driver.attributes = all.split(QChar(u'\0'), Qt::SkipEmptyParts);
@@ -92,14 +126,21 @@
     Environment env;
     if (!env.handle())
         return names;
-    SQLWCHAR name[256], description[512];
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
+    TextBuffer name(256);
+    SQLWCHAR description[512];
+    SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSourcesW(env.handle(), direction, name, SQLSMALLINT(std::size(name)), &nameLength,
+    while (SQL_SUCCEEDED(SQLDataSourcesW(env.handle(), direction, name.data(), name.size(), name.length(),
                                          description, SQLSMALLINT(std::size(description)), &descriptionLength))) {
+        // Only the name's length counts here; a description cut short is no reason to start over.
+        if (name.isCutShort() && name.grow()) {
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         direction = SQL_FETCH_NEXT;
         // The description buffer is filled by the call but never used; only the name is kept.
-        names << Text(name, qMin<SQLSMALLINT>(nameLength, 255));
+        names << name.text();
     }
     return names;
 }
